With --benchmark_repetitions, the closing ratio lines use whichever repetition was reported last, and with --benchmark_report_aggregates_only=true they are not printed. They should use the median over the repetitions in both cases, so one disturbed repetition does not skew the figures. Runs without repetitions should stay as they are.

The reporter stores the time of every run it is given under run.benchmark_name(), and main reads the map back by the plain run name. With --benchmark_repetitions, Google Benchmark gives every repetition the same name, so each assignment overwrites the one before and the last repetition decides the ratio. The library also reports aggregates, whose names are the run name followed by "_mean", "_median" and so on. These already land in the map, but main does not look for them. When only aggregates are reported, the plain key is absent, operator[] yields 0 for encode, and the encode > 0 check suppresses the line.

I put the choice into a small look-up on RatioReporter, timeOf, which tries the name with "_median" first and then the plain name. I prefer the median to the mean because a single repetition slowed by other load on the machine pulls the mean along with it. Collecting the repetitions myself and computing a median would duplicate what the library does, and it would still fail when only aggregates reach the reporter.

Suppose three repetitions of BM_EncodeOnly/1920/1080 take 10.0, 10.2 and 14.0 ms in that order, and BM_StillImageWriter takes 20.4 ms each time. At present encode is 14.0 and the writer ratio prints as 1.46. With the median, encode is 10.2 and the ratio is 2.00. For the trigger benchmark the suffix follows "/real_time", so the key is "BM_TriggerToThumbnail/1920/1080/real_time_median", and appending to the complete name main already builds is correct.

Without repetitions there is no "_median" entry, so the plain name is found and the result is the same as today. A benchmark that was filtered out has neither entry, so timeOf returns 0 and the encode > 0 check keeps working; the comment there has to name timeOf instead of operator[]. A check should cover three cases: a plain run, a run with repetitions, and a run that reports aggregates only, where the ratio lines should now appear.

@@ -210,6 +210,18 @@
         for (const Run &run : runs)
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The time kept for a run name, or 0 when that benchmark did not run. With
+    // --benchmark_repetitions the library also reports aggregates, named by the run name plus
+    // "_median" and the like; the median is preferred, as one disturbed repetition hardly moves it.
+    double timeOf(const std::string &name) const
+    {
+        for (const std::string &key : {name + "_median", name}) {
+            const auto found = times.find(key);
+            if (found != times.end())
+                return found->second;
+        }
+        return 0;
     }
 };
 
@@ -340,10 +352,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The sizes are written as they appear in the benchmark run names.
     for (const char *size : {"768/576", "1920/1080"}) {
-        const double encode = reporter.times[std::string("BM_EncodeOnly/") + size];
-        const double writer = reporter.times[std::string("BM_StillImageWriter/") + size];
-        const double trigger = reporter.times[std::string("BM_TriggerToThumbnail/") + size + "/real_time"];
-        // operator[] yields 0 for a benchmark that was filtered out, and such a size is not
+        const double encode = reporter.timeOf(std::string("BM_EncodeOnly/") + size);
+        const double writer = reporter.timeOf(std::string("BM_StillImageWriter/") + size);
+        const double trigger = reporter.timeOf(std::string("BM_TriggerToThumbnail/") + size + "/real_time");
+        // timeOf yields 0 for a benchmark that was filtered out, and a size without encode time is not
         // printed.
         if (encode > 0)
             std::printf("%s: encode alone %.2f ms, frame-in-hand to thumbnail %.2f ms (ratio %.2f), "
